The nesting tests for lists only ever make a list own a live map. No test lets a list own another live list, although the nested-list mark is a separate path with its own table. It is also untested that marks survive a shuffle, that deleting a marked item or assigning over it leaves the owned structure alive, and that two lists owning each other can be cleared and destroyed safely. Please cover these cases, because mistakes here destroy structures a game still uses, or leak them. Existing checks must stay as strict as they are.

The fixture DsListNestingTest builds one situation: a list in the global table whose first item carries kDsNestedMapMark and names a live map. Its tests start from there, so the structure that gets destroyed, copied or left alone is that map. A list that owns another live list never appears, even though kDsNestedListMark is a different bit and leads to a different table, g_DsListTable instead of g_DsMapTable. A mistake limited to the list branch would go unnoticed.

Nested lists also allow something that the present setup cannot express. A map that holds nothing ends the chain after one step, whereas an inner list can own further structures and can even name its own owner. Recursive destruction and ownership cycles are where this kind of code most easily goes wrong, and the list header promises specific behaviour for both.

The header also says what happens to ownership when items are removed without clearing. Delete drops a mark without destroying what it owns, and Assign releases the former items in the same way. These rules matter to a game that deletes an item but goes on using the map or list behind it. The present Assign test looks at the copy and at the original owner, but not at a target that owned something before the assignment.

I let SetUp create a second table list, inner, and leave it unattached. A small fixture method, AttachInner, appends an item marked with kDsNestedListMark that names it. The alternative is to attach inner in SetUp for every test, but that changes the starting contents for tests written around a single marked item. TwoItemsMarkingOneMapDestroyItOnce counts nested destructions, so an extra owned list there would probably disturb its count. Attaching on demand leaves such tests as they are.

TearDown has to destroy inner as well, because a test that never attaches it, or whose list gives up ownership, leaves it live. The existing comment already explains that repeated destruction is harmless, since the destroy functions do nothing for a dead index. That argument extends to the third call, so I reword the comment to cover the inner list instead of only the map.

The first new test builds a chain. The inner list holds a marked map and a string, and the outer list owns the inner one. After Clear on the outer list, inner and the deeper map must both be gone while the outer list stays live. The string gives a leak check: its count is 2 while inner holds it, and it must be back to 1 once inner is destroyed. If destruction only emptied the table slot, the count would still be 2.

The second test lets the two lists own each other. When list is cleared, inner is destroyed, and inner's own item names list, whose Clear is still running. The header says that such a list is not destroyed, so list must still be live afterwards with a size of 0. I use ASSERT_TRUE for that liveness check, because the following lines go through the pointer from the table and have no meaning without it.

The same test then rebuilds the cycle with a fresh inner list and calls DsList_DestroyIndex on list. This takes a different route: the slot is emptied before the list is destroyed, so inner's mark finds a dead index instead of a list that is being cleared. Both indices must be dead at the end. Keeping the two routes in one test makes the contrast clear, and it also shows that list can be used again after the cyclic Clear.

For AssignGivesTheCopyNoOwnership I attach inner before the copy is made. The source then has two marked items, the map at position 0 and the list at position 1, and both must arrive in the copy as plain VALUE_REAL items with the right index. Clearing the source must destroy inner as well as the map. I do not repeat the index reuse check for lists, because it depends on a new list taking the freed slot, and that would still have to be checked for the list table.

Assigning over marked items needs a test of its own, because there the target is the former owner. The list starts with the map and inner, receives a source that holds the single real 8, and must read as {8}. Destroying it afterwards must leave both structures live. Going through DsList_DestroyIndex instead of stopping after Assign matters here, because it also catches a mark that survives in the new contents.

The Delete test combines giving up ownership with moving items. After AttachInner the positions hold the map and inner, and inserting a plain real at 0 shifts both up by one. Delete(1) then removes the map's item. The plain value is deliberately the same number as inner's index, so only the kind word tells the two remaining items apart. Position 0 must be VALUE_REAL, and position 1 must carry kDsNestedListMark. Destroying the list then has to take inner and spare the map.

Shuffling has a similar gap. The present check shuffles six plain reals and compares the sorted values with {1, 2, 3, 4, 5, 6}. All six kind words are VALUE_REAL, so a shuffle that swapped only the payloads would pass. I add a seventh item, the real 7 with kDsNestedListMark, and shuffle again. With a payload-only swap, the mark would stay at position 6 while the 7 could end up at position 2, say, and the check that the marked item reads 7 would fail.

That check counts marked items and expects exactly 1, so a lost mark and a duplicated mark both show up. It does not require the item to have moved, because a shuffle may legitimately leave it in place. The loop also sets each kind back to VALUE_REAL. The list lives on the stack and 7 is not a structure it owns, so destroying it with the mark still in place could destroy an unrelated list at that index in the table. The existing comparison of the six values stays exactly as it is.

I rely only on behaviour that the headers state, and leave out details they do not settle, such as the exact visit counter after several levels of destruction. What the new cases pin down is which structures are live, what kind and number an item has, and how many references a string has. Those are the facts a game depends on, and they should hold however the nested destruction is organised internally.

@@ -236,6 +236,23 @@
     std::vector<double> items = Reals(many);
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // A nesting mark stays with its item: after the shuffle one item is marked, and it is the 7.
+    const RValue marked = Marked(7, kDsNestedListMark);
+    many.Add(&marked);
+    many.Shuffle();
+    int32_t marks = 0;
+    for (int32_t i = 0; i < many.Size(); ++i) {
+        RValue* item = many.GetItem(i);
+        if (item->kind != VALUE_REAL) {
+            ++marks;
+            EXPECT_EQ(item->kind, VALUE_REAL | kDsNestedListMark);
+            EXPECT_EQ(item->real, 7);
+        }
+        // Unmarked again, so that releasing the list does not look for a list with index 7.
+        item->kind = VALUE_REAL;
+    }
+    EXPECT_EQ(marks, 1);
 
     CDS_List empty;
     Random_Seed(77);
@@ -283,23 +300,32 @@
     text.Free();
 }
 
-// Nested structures: a list that owns a map through a marked item.
+// Nested structures: a list that owns a map through a marked item. A second list, inner, belongs to
+// nobody until a test attaches it.
 class DsListNestingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         list = ds_test::NewTableList();
+        inner = ds_test::NewTableList();
         map = ds_test::NewTableMap();
         const RValue marked = Marked(map, kDsNestedMapMark);
         ds_test::ListAt(list)->Add(&marked);
     }
+    // Makes the list own the inner list through a marked item at its end.
+    void AttachInner() {
+        const RValue marked = Marked(inner, kDsNestedListMark);
+        ds_test::ListAt(list)->Add(&marked);
+    }
     // The order and the doubled work are harmless: destroying the list may already destroy the map
-    // through its mark, and a test may have destroyed either one before. Both calls therefore have
-    // to accept an index whose slot is empty.
+    // and the inner list through their marks, and a test may have destroyed any of them before. Each
+    // call therefore has to accept an index whose slot is empty.
     void TearDown() override {
         DsList_DestroyIndex(list);
+        DsList_DestroyIndex(inner);
         DsMap_DestroyIndex(map);
     }
     int32_t list = -1;
+    int32_t inner = -1;
     int32_t map = -1;
 };
 
@@ -309,12 +335,50 @@
     EXPECT_EQ(ds_test::ListAt(list)->Size(), 0);
 }
 
+TEST_F(DsListNestingTest, ClearDestroysTheMarkedListAndWhatItOwns) {
+    const int32_t deepMap = ds_test::NewTableMap();
+    const RValue deep = Marked(deepMap, kDsNestedMapMark);
+    RValue text = Str("inner");
+    ds_test::ListAt(inner)->Add(&deep);
+    ds_test::ListAt(inner)->Add(&text);
+    AttachInner();
+    ds_test::ListAt(list)->Clear();
+    EXPECT_FALSE(g_DsListTable.IsLive(inner));
+    EXPECT_FALSE(g_DsMapTable.IsLive(deepMap)); // owned one level further down
+    EXPECT_EQ(text.str->count, 1);              // the inner list released its items
+    EXPECT_TRUE(g_DsListTable.IsLive(list));
+    text.Free();
+}
+
+TEST_F(DsListNestingTest, ListsThatOwnEachOtherCanBeClearedAndDestroyed) {
+    const RValue back = Marked(list, kDsNestedListMark);
+    ds_test::ListAt(inner)->Add(&back);
+    AttachInner();
+    // Destroying inner leads back to the list while its Clear still runs, which must not destroy it.
+    ds_test::ListAt(list)->Clear();
+    EXPECT_FALSE(g_DsListTable.IsLive(inner));
+    ASSERT_TRUE(g_DsListTable.IsLive(list));
+    EXPECT_EQ(ds_test::ListAt(list)->Size(), 0);
+
+    // DsList_DestroyIndex empties the slot first, so here the way back ends at a dead index.
+    inner = ds_test::NewTableList();
+    ds_test::ListAt(inner)->Add(&back);
+    AttachInner();
+    DsList_DestroyIndex(list);
+    EXPECT_FALSE(g_DsListTable.IsLive(inner));
+    EXPECT_FALSE(g_DsListTable.IsLive(list));
+}
+
 TEST_F(DsListNestingTest, AssignGivesTheCopyNoOwnership) {
+    AttachInner();
     const int32_t copy = ds_test::NewTableList();
     ds_test::ListAt(copy)->Assign(ds_test::ListAt(list));
     EXPECT_EQ(ds_test::ListAt(copy)->GetItem(0)->kind, VALUE_REAL); // the index, unmarked
     EXPECT_EQ(ds_test::ListAt(copy)->GetItem(0)->real, map);
-    ds_test::ListAt(list)->Clear(); // the original owner destroys the map
+    EXPECT_EQ(ds_test::ListAt(copy)->GetItem(1)->kind, VALUE_REAL); // the same for a nested list
+    EXPECT_EQ(ds_test::ListAt(copy)->GetItem(1)->real, inner);
+    ds_test::ListAt(list)->Clear(); // the original owner destroys the map and the inner list
+    EXPECT_FALSE(g_DsListTable.IsLive(inner));
     EXPECT_FALSE(g_DsMapTable.IsLive(map));
     // The freed index is reused by an unrelated map, which clearing the copy must leave alone.
     const int32_t unrelated = ds_test::NewTableMap();
@@ -323,6 +387,32 @@
     ASSERT_EQ(unrelated, map);
     DsList_DestroyIndex(copy);
     EXPECT_TRUE(g_DsMapTable.IsLive(unrelated));
+}
+
+TEST_F(DsListNestingTest, AssignOverMarkedItemsLeavesTheirStructuresAlive) {
+    AttachInner();
+    CDS_List source;
+    AddReals(source, {8});
+    ds_test::ListAt(list)->Assign(&source);
+    EXPECT_EQ(Reals(*ds_test::ListAt(list)), (std::vector<double>{8}));
+    // The marks went with the former items, so destroying the list reaches neither structure.
+    DsList_DestroyIndex(list);
+    EXPECT_TRUE(g_DsMapTable.IsLive(map));
+    EXPECT_TRUE(g_DsListTable.IsLive(inner));
+}
+
+TEST_F(DsListNestingTest, DeleteGivesUpOwnershipAndKeepsTheOtherMarks) {
+    AttachInner();
+    // The same number as the inner list's index, so that only the mark tells the two items apart.
+    const RValue plain = RValue_MakeReal(inner);
+    ds_test::ListAt(list)->Insert(0, &plain);
+    ds_test::ListAt(list)->Delete(1); // the item that owned the map
+    EXPECT_EQ(ds_test::ListAt(list)->GetItem(0)->kind, VALUE_REAL);
+    EXPECT_EQ(ds_test::ListAt(list)->GetItem(1)->kind, VALUE_REAL | kDsNestedListMark);
+    EXPECT_EQ(ds_test::ListAt(list)->GetItem(1)->real, inner);
+    DsList_DestroyIndex(list);
+    EXPECT_FALSE(g_DsListTable.IsLive(inner));
+    EXPECT_TRUE(g_DsMapTable.IsLive(map));
 }
 
 TEST_F(DsListNestingTest, TwoItemsMarkingOneMapDestroyItOnce) {
